The check that recognises a whole generation accepts some files that are not whole. A settings file cut inside its start count passes as an earlier generation. In a scheme file only each event's name and year are compared, so damage to its other values can pass. A registry file at generation 1 passes even when its last number is empty. The crash-safety test relies on this check to notice torn files, so each of these must give no generation. Files that the writers completed, including a registry file caught between its two writes, must still give the generation they give today.

WholeGeneration answers which generation a file holds, and the crash-safety test takes any answer as proof that a kill left the file whole. A false answer therefore hides exactly the fault the test is there to find. For three writers, Settings, Schemes and Registry, the present check looks at selected parsed values and never at the file as a whole, so there is room for a damaged file to pass.

The settings case is the clearest. The file is loaded as an INI file, the start count is read from "Times VL Used: ", and the padding must equal padding(0). Since WriteGeneration creates the padding section first and IniFile puts a new section at the end of the file, the count is probably the last line. A cut near the end then leaves the padding complete and only shortens the number.

Take generation 12. The file ends in "Times VL Used: =12" and CR LF. If the last three bytes are lost, it ends in "Times VL Used: =1". The present lines read 1, find that it is not below 1, find the padding intact and answer generation 1. If only the CR LF is lost, they answer 12. Neither file is what the writer produced, and both count as whole.

The cure for settings is to read the bytes first, parse those same bytes with IniFile::parse, and require serialize() to give them back. Serialising ends every line with CR LF and leaves an untouched file unchanged, so a complete file matches itself. In the example the parsed count is still 1, but the serialised text ends in "=1" and CR LF while the bytes end in "=1", so the answer becomes nothing. I also refuse stray lines, which the program never writes back.

I prefer this to building the expected settings bytes by hand. WriteTimesUsed belongs to the program, and a hand-built file would fix here my assumption about every line it touches. Comparing the file with its own serialised form needs no such assumption and still catches a last line without its end. The limit becomes kMaxSettingsFileBytes, the same limit that IniFile::load applies, so no size is newly accepted or refused.

The scheme check admits its gap in its own comment: Name and Year are compared, and the values between them are not. WriteGeneration gives each event eleven values, so nine go unchecked. If the "7" of some event came back as "1", and the reader raised no problem about it, the loop would still find the right name and "2012" and return k.

I could compare the remaining values one by one, but that would tie the check to every member of the event record and would still miss bytes that the reader skips. What I want is the file the writer makes for k. WriteSchemeFile only writes to a path, so I let it write generation k once more into a temporary folder and compare the two files with FilesHoldTheSameBytes. In the example above the "1" then differs from the rebuilt "7", and the answer is nothing.

Rebuilding cannot replace the checks through the reader. If WriteSchemeFile dropped the last event every time, the real file and the rebuilt one would agree with each other. The loop over names and years judges what was read against eventName and "2012", independently of the writer, so it stays and the byte comparison comes after it.

For that the table has to be built in one place. I move it out of WriteGeneration into writeSchemes, which both sides call with their own path. The registry's pair of writes moves into writeRegistry in the same way, with the order kept: the padded value first, and "Last" only once that value is stored.

The registry needs one more parameter. A kill between the two writes leaves generation k with "Last" at k - 1, and that is a legitimate whole file. So writeRegistry takes the number for "Last" separately: WriteGeneration passes k twice, while the check passes the number it read. With generation 6 and "Last" at 5, the rebuilt file holds the same two values, and the answer stays 6. FileRegistry keeps the order of values, so replacing them over many generations should leave the same layout as writing them once.

The registry also has a hole at generation 1. There k - 1 is 0, and toInt() gives 0 for an empty or unreadable text as well, so padding(1) with an empty "Last" passes today as generation 1. WriteGeneration is specified for k >= 1, so a stored 0 never comes from a completed write. Requiring the number to be at least 1 closes this, and no genuine state between the two writes is lost.

The scratch folder must not be inside the folder under test, because the crash-safety test appears to compare the names it finds beside the written file. QTemporaryDir makes its folder in the system's temporary location and removes it when the comparison ends. The rebuilt file carries the same file name as the real one, in case a writer ever looks at it.

There is a price. Each check of a scheme or registry file now does real writes, with the syncing that atomic replacement involves, so a round takes somewhat longer. And when no temporary folder can be made, or the rebuild fails, the check answers nothing, which the test would report as a torn file. I accept that, because a loud false alarm on a broken machine is better than calling a file whole without having compared it.

A test should pin down both directions. For each writer, a few generations written in sequence should give their own number, and a registry file with "Last" one behind should give k. Then a settings file at generation 12 cut by two and by three bytes, a scheme file with one middle value altered, and a registry file holding padding(1) with an empty "Last" should all give nothing. The signatures of WriteGeneration and WholeGeneration stay the same, so the helper and the crash-safety test need no change.

@@ -5,6 +5,10 @@
  * builders at the top, so a change to a builder moves both sides together. The files in the folder
  * are the only state between calls. The settings file differs from the others: its padding stays
  * at generation 0 and just its count moves with k.
+ *
+ * Values read back one by one can look right in a damaged file, so the check also covers the bytes.
+ * A scheme or registry file is written once more, for the generation found, into a temporary folder
+ * and compared with that; a settings file is compared with its own text as the program writes it.
  */
 #include "write_loop.h"
 
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace writeloop {
 
@@ -75,6 +80,45 @@
 QByteArray batchBytes(int k, int i)
 {
     return QStringLiteral("generation %1, file %2 ").arg(k).arg(i).toUtf8() + QByteArray(200, 'b') + "\r\n";
+}
+
+// Writes the scheme file of generation k to path: the real one for WriteGeneration, the one to
+// compare with for WholeGeneration.
+bool writeSchemes(const QString &path, int k, QString *error)
+{
+    organiser::TEventTable table{};
+    // Only the name carries the generation. The table is filled to its last event, which lets
+    // the check treat a smaller count as a cut file.
+    for (int i = 1; i <= organiser::MaxStoredEvents; ++i)
+        table[std::size_t(i)] = {eventName(k, i), "1", "7", "0", "0", "0", "True", "False", "3", "False", "2012"};
+    return organiser::WriteSchemeFile(path, organiser::CurrentSchemeVersion, table, organiser::MaxStoredEvents, error);
+}
+
+// Stores the padded value of generation k, then the number last. A complete generation has last
+// equal to k; the check also rebuilds the state between the two writes, where it is k - 1.
+bool writeRegistry(const QString &path, int k, int last)
+{
+    platform::FileRegistry registry(path);
+    // The order matters: && writes "Last" only once the padded value is stored. The check
+    // accepts a "Last" one behind the value; the reverse order would leave it one ahead, which
+    // is refused.
+    return registry.writeString(platform::RegRoot::CurrentUser, kKey, "Generation", padding(k)) ==
+               platform::RegDone &&
+           registry.writeString(platform::RegRoot::CurrentUser, kKey, "Last", QString::number(last)) ==
+               platform::RegDone;
+}
+
+// Whether the file at path holds the very bytes that write(path) puts into a new file. The new file
+// lies in a temporary folder of its own, so the folder under test gains nothing. When it cannot be
+// made the answer is false: a file that was not compared is not called whole.
+template <typename Write>
+bool sameAsRebuilt(const QString &path, const Write &write)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    const QString rebuilt = scratch.filePath(QFileInfo(path).fileName());
+    return write(rebuilt) && base::FilesHoldTheSameBytes(path, rebuilt, QFileInfo(rebuilt).size());
 }
 
 }  // namespace
@@ -127,15 +171,8 @@
             year[slot] = diaryEntry(k, int(slot));
         return base::ReplaceFile(path, base::EncodeTextLines(organiser::DiaryYearFileLines(year)), error);
     }
-    case Writer::Schemes: {
-        organiser::TEventTable table{};
-        // Only the name carries the generation. The table is filled to its last event, which lets
-        // the check treat a smaller count as a cut file.
-        for (int i = 1; i <= organiser::MaxStoredEvents; ++i)
-            table[std::size_t(i)] = {eventName(k, i), "1", "7", "0", "0", "0", "True", "False", "3", "False", "2012"};
-        return organiser::WriteSchemeFile(path, organiser::CurrentSchemeVersion, table, organiser::MaxStoredEvents,
-                                          error);
-    }
+    case Writer::Schemes:
+        return writeSchemes(path, k, error);
     case Writer::Settings: {
         // The padding goes in once, by hand; each generation is then the program's own write of
         // the start count, which keeps every other line of the file.
@@ -163,16 +200,8 @@
         }
         return base::ReplaceFilesTogether(files, error);
     }
-    case Writer::Registry: {
-        platform::FileRegistry registry(path);
-        // The order matters: && writes "Last" only once the padded value is stored. The check
-        // accepts a "Last" one behind the value; the reverse order would leave it one ahead, which
-        // is refused.
-        return registry.writeString(platform::RegRoot::CurrentUser, kKey, "Generation", padding(k)) ==
-                   platform::RegDone &&
-               registry.writeString(platform::RegRoot::CurrentUser, kKey, "Last", QString::number(k)) ==
-                   platform::RegDone;
-    }
+    case Writer::Registry:
+        return writeRegistry(path, k, k);
     }
     return false;
 }
@@ -209,21 +238,31 @@
         const std::optional<int> k = generationIn(table[1].Name, QStringLiteral("Generation "));
         if (!k)
             return std::nullopt;
-        // Name and Year are the first and last values WriteGeneration gives an event. The values
-        // between them are not compared.
+        // Name and Year are the first and last values writeSchemes gives an event. They are judged
+        // as read, without the writer's help, so a writer that loses events every time shows here.
         for (int i = 1; i <= count; ++i)
             if (table[std::size_t(i)].Name != eventName(*k, i) || table[std::size_t(i)].Year != "2012")
                 return std::nullopt;
+        // The bytes cover the values between those two, and whatever the reader passes over.
+        QString error;
+        if (!sameAsRebuilt(path, [&](const QString &rebuilt) { return writeSchemes(rebuilt, *k, &error); }))
+            return std::nullopt;
         return k;
     }
     case Writer::Settings: {
-        base::IniFile ini;
-        if (!ini.load(path))
-            return std::nullopt;
+        // Parsed from bytes read here, so that the bytes compared below are the ones parsed.
+        QByteArray bytes;
+        if (base::ReadWholeFile(path, base::kMaxSettingsFileBytes, bytes) != base::FileRead::Read)
+            return std::nullopt;
+        const base::IniFile ini = base::IniFile::parse(bytes);
         const int k = ini.readInteger("Settings", "Times VL Used: ", 0);
         // The padding must still be generation 0's, whatever the count says: this shows that
         // rewriting the count kept the rest of the file.
         if (k < 1 || ini.readString("Padding", "Text", {}) != padding(0))
+            return std::nullopt;
+        // A count of 12 cut to 1 is a good number too. Written back, every line ends in CR LF, so
+        // the text equals the bytes only when the last line was whole.
+        if (ini.strayLineCount() != 0 || ini.serialize() != bytes)
             return std::nullopt;
         return k;
     }
@@ -252,9 +291,16 @@
             registry.readString(platform::RegRoot::CurrentUser, kKey, "Last", last) != platform::RegDone)
             return std::nullopt;
         const std::optional<int> k = generationIn(text, QStringLiteral("g"));
+        if (!k || text != padding(*k))
+            return std::nullopt;
         // Two writes make one generation: the value, then its number. Between them the file is
-        // the new value with the previous number, itself a whole file.
-        if (!k || text != padding(*k) || (last.toInt() != *k && last.toInt() != *k - 1))
+        // the new value with the previous number, itself a whole file. No generation is numbered
+        // 0, which is also what toInt gives for an empty or damaged text.
+        const int number = last.toInt();
+        if (number < 1 || (number != *k && number != *k - 1))
+            return std::nullopt;
+        // Rebuilt with the number found, so both of those states have a file to be compared with.
+        if (!sameAsRebuilt(path, [&](const QString &rebuilt) { return writeRegistry(rebuilt, *k, number); }))
             return std::nullopt;
         return k;
     }
